The simulation window tests leave room for wrong behaviour. Refused date and code fields are checked against a single set of saved values, so a fixed fallback would pass. The wording of the close-exit question, the title part of a caption, and a date text that is no date when the controls are read back have no case of their own. The start check is not tried with the second and third analyses filled. Please cover these, give each control a distinguishable value in the round trip, and add the missing boundary cases for dates and codes. Keep all present checks.

These tests pin the window logic that simulation_fields.h declares: filling the controls, reading them back, the start check, and the checks of the date and code fields. The logic is mostly copying between similarly named members and handing back saved values. The likely faults are therefore a swapped index, a value taken from the wrong side, or a constant where a setting belongs. The present expectations are right, but several of them cannot tell such a fault from correct code.

The clearest case is the refused date field. In the table, a refused start always ends as 1900/01/01 and a refused end always ends as 2100/01/01, because each call receives the settings of defaults(). A simdatecheck that ignored its settings argument and returned those two dates as literals would satisfy every row. The refused code rows have the same weakness: they expect "^DJI" for the first field and the padded "^DJI    " for the second, so both fields fall back to the same stock.

I want a second set of saved settings whose dates, codes, titles and analyses differ from those of defaults(). I call it othersaved(). It holds 1998/03/02 and 2004/09/30 as dates, "QRS" as the individual code and "TUV     " as the second stock's code. Because the two codes differ, a field that falls back to the other field's setting shows up as well. The alternative is to change defaults() itself, but the expected values of the case tables come from it, so that would disturb rows that are fine today.

For the refusals I use a reversed pair: the start text is 2004/09/30 and the end text is 1998/03/02. Both are real dates, so the only thing wrong is their order, and I do not depend on which field is validated first when both are bad. With saved settings from othersaved(), index 0 must give 1998/03/02 and index 1 must give 2004/09/30. A function with fixed fallbacks gives 1900/01/01 and 2100/01/01 here and fails, while the same function passes the present table.

The same test then types "ZZZ" into both code fields against a master holding only the two saved codes. The first field must give "QRS" and the second "TUV     " with its padding, since the present rows already show that the second field hands back the padded form. One prompter serves all four calls, so the expected texts also pin that each refusal shows exactly one message, in the order of the calls.

The round trip benefits from the same settings. The header documents sim_Text as the buy analyses 1–3 at indexes 0–2 and the sell analyses 1–3 at indexes 3–5. If the six texts are all different, one comparison of the whole array catches any swap on the way in. On the way back I compare each analysis with its own member, so a swap that cancels itself out over both directions is still found by the first half.

The starting value of the settings that are read back matters too. If they start default-made, a member that simulationconditions forgets may already hold the expected 0. I start them from defaults() instead, whose analysis option is 1, while othersaved() has option 0 and market position 3. A forgotten option then stays 1 and fails. The header names only one exception to the copying, the date text that is not a date, so expecting the remaining values to come across follows from its contract.

That exception deserves its own case. I put 2005/02/30 in the start field and 2006/01/04 in the end field and read them over othersaved(). The start setting must remain 1998/03/02 and the end must become 2006/01/04. Then I use 2005/01/04 with "abc" in the end field: the start moves to 2005/01/04, and the end must keep the 2006/01/04 from the previous step. Trying both sides shows that one bad text neither blocks the other field nor writes a zero date.

sidetitle is public and is documented as the caption from its sixth character on. The heads are five full-width characters, so an implementation that counted bytes would cut in the wrong place. I check a normal title, a title that itself contains the full-width colon, and the two bare heads, which must leave an empty title. The colon case rules out an implementation that splits at the last colon.

The question test splits kSameDayOpenQuestion at each CRLF inside its own body. The header has a second question of the same form, kCloseExitQuestion, which tells the user what the two buttons mean for closing a position. Copying the loop would be clumsy, so I move it into questionlines() and let both tests call it. The same-day question keeps its assertions, and the close-exit question gets the same check of three lines, including the tab before each colon.

For simulationcheck, the present rows cover both analyses set, both missing, and only the sell missing. The row with only the buy missing is absent, so I include it with the buy message. The check also says nothing about the other four texts. After each case I fill indexes 1, 2, 4 and 5 and ask again with a fresh prompter: the result and the messages must be the same. An implementation that accepted any filled analysis of a side would return true for two empty first analyses there, where false is required.

The date table accepts a start field but has no accepted end field, and it tries equality only from the end and reversal only from the start. I complete both pairs. I also take the nearest accepted interval, 2005/01/04 to 2005/01/05, because next to the refused equal dates it fixes the strict comparison from both sides. 2004/02/29 must be accepted and 2005/02/29 refused with the end-date message, which separates a real calendar check from a simple limit on the day number.

In the code table I include a single letter as a beginning, and "BM", which stands inside a code but starts none. The second of these distinguishes a beginning search from a substring search: it must be refused with the message naming BM. For the second stock I include an unknown code and "ib1", so that both refusal messages are pinned for a non-empty text in that field as well. I leave out anything whose answer the header does not settle, such as how a lower-case unknown code appears in the message.

One comment needs care: the one above defaults() says that every case starts from it, which stops being true once some tests use othersaved(), so it has to say most cases. No program code changes, and the present rows and assertions stay as they are. The expectations rest on the header's contract and on refusals that the tables already demonstrate, so I expect the program to meet them as it stands, though the whole test still has to be run.

@@ -13,7 +13,30 @@
 
 namespace {
 
-// Builds the saved settings that every case starts from. When the date and code checks refuse a
+// Builds saved settings whose titles, analyses, dates, codes and market all differ from those of
+// defaults(), and whose six analyses differ from one another. A check that hands back a fixed value,
+// or a control filled from the wrong setting, cannot pass with them by chance.
+config::Settings::VemoSimulation othersaved()
+{
+    config::Settings::VemoSimulation s;
+    s.sim_buy_title = "押し目";
+    s.sim_sale_title = "戻り";
+    s.sim_buy_analysis = "終値(0) > 1";
+    s.sim_buy_analysis2 = "終値(0) > 2";
+    s.sim_buy_analysis3 = "終値(0) > 3";
+    s.sim_sale_analysis = "終値(0) < 4";
+    s.sim_sale_analysis2 = "終値(0) < 5";
+    s.sim_sale_analysis3 = "終値(0) < 6";
+    s.sim_start_date = platform::makedate(1998, 3, 2);
+    s.sim_end_date = platform::makedate(2004, 9, 30);
+    s.sim_meigaracode2 = "TUV     ";
+    s.sim_analysis_option = 0;
+    s.sim_jyoujyou = 3;
+    s.sim_meigaracode = "QRS";
+    return s;
+}
+
+// Builds the saved settings that most cases start from. When the date and code checks refuse a
 // field, they hand back these dates and this code, so the expected values in the case tables come
 // from here.
 config::Settings::VemoSimulation defaults()
@@ -50,10 +73,10 @@
     return db;
 }
 
-TEST(SimulationFields, TheSameDayOpenQuestionSaysItBuysAtTheOpenOfTheDayWhoseCloseTheConditionRead)
+// The lines of a question box's text.
+std::vector<std::string> questionlines(std::string_view rest)
 {
     std::vector<std::string> lines;
-    std::string_view rest = kSameDayOpenQuestion;
     // Splits the question at each CRLF. The text after the last separator is added after the loop,
     // so two separators give three lines.
     for (std::size_t end = rest.find("\r\n"); end != std::string_view::npos; end = rest.find("\r\n")) {
@@ -62,6 +85,21 @@
         rest.remove_prefix(end + 2);
     }
     lines.emplace_back(rest);
+    return lines;
+}
+
+TEST(SimulationFields, TheCloseExitQuestionSaysWhichPriceEachAnswerClosesAt)
+{
+    const std::vector<std::string> lines = questionlines(kCloseExitQuestion);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "反対売買時、その日の終値またはロスカット値で決済しますか？");
+    EXPECT_EQ(lines[1], "はい\t：その日の終値またはロスカット値で決済");
+    EXPECT_EQ(lines[2], "いいえ\t：次の日の始値で決済");
+}
+
+TEST(SimulationFields, TheSameDayOpenQuestionSaysItBuysAtTheOpenOfTheDayWhoseCloseTheConditionRead)
+{
+    const std::vector<std::string> lines = questionlines(kSameDayOpenQuestion);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "売買時、条件が終値を判定した日と同じ日の始値（その終値より前の値）で売買しますか？");
     EXPECT_EQ(lines[1], "はい\t：条件が終値を判定した日の始値で売買");
@@ -103,6 +141,58 @@
     EXPECT_EQ(back.sim_jyoujyou, -1);
 }
 
+TEST(SimulationFields, EachControlTakesItsOwnSettingAndGivesItBack)
+{
+    const auto s = othersaved();
+    const SimulationControls c = simulationcaptions(s);
+    const std::array<std::string, kConditionTexts> texts { "終値(0) > 1", "終値(0) > 2", "終値(0) > 3",
+        "終値(0) < 4", "終値(0) < 5", "終値(0) < 6" };
+    EXPECT_EQ(c.sim_Text, texts);
+    EXPECT_EQ(c.simdate_Text[1], "2004/09/30");
+    EXPECT_EQ(c.analysis_Option, 0);
+    EXPECT_EQ(c.jyoujyoucombo, 3);
+    EXPECT_EQ(c.meigaracode_Text, "QRS");
+
+    // Reads the controls back over defaults(), which differs in each value checked below, so a
+    // setting that is left alone shows up.
+    auto back = defaults();
+    simulationconditions(c, back);
+    EXPECT_EQ(back.sim_sale_title, "戻り");
+    EXPECT_EQ(back.sim_buy_analysis, s.sim_buy_analysis);
+    EXPECT_EQ(back.sim_buy_analysis2, s.sim_buy_analysis2);
+    EXPECT_EQ(back.sim_buy_analysis3, s.sim_buy_analysis3);
+    EXPECT_EQ(back.sim_sale_analysis, s.sim_sale_analysis);
+    EXPECT_EQ(back.sim_sale_analysis2, s.sim_sale_analysis2);
+    EXPECT_EQ(back.sim_sale_analysis3, s.sim_sale_analysis3);
+    EXPECT_EQ(back.sim_analysis_option, 0);
+    EXPECT_EQ(back.sim_jyoujyou, 3);
+    EXPECT_EQ(back.sim_meigaracode, "QRS");
+}
+
+TEST(SimulationFields, ADateTextThatIsNoDateLeavesItsOwnSettingAloneAndTheOtherIsRead)
+{
+    SimulationControls c = simulationcaptions(defaults());
+    auto back = othersaved();
+    c.simdate_Text = { "2005/02/30", "2006/01/04" };
+    simulationconditions(c, back);
+    EXPECT_EQ(back.sim_start_date, platform::makedate(1998, 3, 2));
+    EXPECT_EQ(back.sim_end_date, platform::makedate(2006, 1, 4));
+
+    // The end keeps the date that the first reading gave it.
+    c.simdate_Text = { "2005/01/04", "abc" };
+    simulationconditions(c, back);
+    EXPECT_EQ(back.sim_start_date, platform::makedate(2005, 1, 4));
+    EXPECT_EQ(back.sim_end_date, platform::makedate(2006, 1, 4));
+}
+
+TEST(SimulationFields, ASideTitleIsTheCaptionAfterItsFiveCharacterHead)
+{
+    EXPECT_EQ(sidetitle("買い条件：ゴールデンクロス"), "ゴールデンクロス");
+    EXPECT_EQ(sidetitle("売り条件：戻り：弱"), "戻り：弱") << "a colon of the title stays";
+    EXPECT_TRUE(sidetitle(kBuyCaptionHead).empty());
+    EXPECT_TRUE(sidetitle(kSellCaptionHead).empty());
+}
+
 TEST(SimulationFields, StartingNeedsBothFirstAnalysesAndNamesTheMissingOne)
 {
     struct Case {
@@ -116,6 +206,7 @@
     const Case cases[] = {
         { "終値(0) > 1", "終値(0) < 1", true, {} },
         { "", "", false, { "買い条件の分析式を指定する必要があります。" } },
+        { "", "終値(0) < 1", false, { "買い条件の分析式を指定する必要があります。" } },
         { "終値(0) > 1", "", false, { "売り条件の分析式を指定する必要があります。" } },
     };
     for (const auto& c : cases) {
@@ -127,6 +218,13 @@
         controls.sim_Text[3] = c.sell;
         EXPECT_EQ(simulationcheck(controls, prompter), c.ok) << c.buy << "|" << c.sell;
         EXPECT_EQ(prompter.texts(), c.shown) << c.buy << "|" << c.sell;
+
+        // The second and third analyses of a side do not stand in for its first one.
+        testing_support::ScriptedPrompter again;
+        for (const unsigned extra : { 1u, 2u, 4u, 5u })
+            controls.sim_Text[extra] = "終値(0) > 2";
+        EXPECT_EQ(simulationcheck(controls, again), c.ok) << c.buy << "|" << c.sell;
+        EXPECT_EQ(again.texts(), c.shown) << c.buy << "|" << c.sell;
     }
 }
 
@@ -144,6 +242,14 @@
     // refused because the start must come strictly before the end.
     const Case cases[] = {
         { 0, "2005/01/04", "2006/01/04", "2005/01/04", "" },
+        { 1, "2005/01/04", "2006/01/04", "2006/01/04", "" },
+        { 0, "2005/01/04", "2005/01/05", "2005/01/04", "" }, // one day apart is enough
+        { 1, "2004/02/28", "2004/02/29", "2004/02/29", "" }, // a leap day
+        { 1, "2005/01/04", "2005/02/29", "2100/01/01", "シミュレーション終了日を指定する必要があります。" },
+        { 0, "2005/01/04", "2005/01/04", "1900/01/01",
+            "シミュレーション開始日 ＜ シミュレーション終了日にする必要があります。" },
+        { 1, "2007/01/04", "2006/01/04", "2100/01/01",
+            "シミュレーション開始日 ＜ シミュレーション終了日にする必要があります。" },
         { 0, "2005/02/30", "2006/01/04", "1900/01/01", "シミュレーション開始日を指定する必要があります。" },
         { 1, "2005/01/04", "abc", "2100/01/01", "シミュレーション終了日を指定する必要があります。" },
         { 1, "2005/01/04", "2005/01/04", "2100/01/01",
@@ -161,6 +267,27 @@
             = *c.shown ? std::vector<std::string> { c.shown } : std::vector<std::string> {};
         EXPECT_EQ(prompter.texts(), shown) << c.start << "|" << c.end;
     }
+}
+
+TEST(SimulationFields, ARefusedFieldGetsBackTheValueOfTheSettingsItWasGiven)
+{
+    const auto s = othersaved();
+    const store::Database db = master({ "QRS", "TUV" });
+    testing_support::ScriptedPrompter prompter;
+    SimulationControls controls = simulationcaptions(s);
+    // Two real dates in the wrong order, so either field is refused for the order alone.
+    controls.simdate_Text = { "2004/09/30", "1998/03/02" };
+    EXPECT_EQ(simdatecheck(0, controls, s, prompter), "1998/03/02");
+    EXPECT_EQ(simdatecheck(1, controls, s, prompter), "2004/09/30");
+    EXPECT_EQ(simcodecheck(false, "ZZZ", db, s, prompter), "QRS");
+    EXPECT_EQ(simcodecheck(true, "ZZZ", db, s, prompter), "TUV     ");
+    const std::vector<std::string> shown {
+        "シミュレーション開始日 ＜ シミュレーション終了日にする必要があります。",
+        "シミュレーション開始日 ＜ シミュレーション終了日にする必要があります。",
+        "銘柄コード：ZZZが見つかりません。",
+        "銘柄コード：ZZZが見つかりません。",
+    };
+    EXPECT_EQ(prompter.texts(), shown);
 }
 
 TEST(SimulationFields, CodeFieldsLookUpWithoutMovingAnySlot)
@@ -183,6 +310,10 @@
         { true, "aapl", "AAPL", "" },
         { true, "IB", "^DJI    ", "銘柄コード：IBが見つかりません。" }, // the second stock takes whole codes only
         { true, "", "^DJI    ", "銘柄コードを指定する必要があります。" },
+        { false, "a", "A", "" }, // one letter is a beginning too
+        { false, "BM", "^DJI", "銘柄コード：BMが見つかりません。" }, // inside a code, but no code starts with it
+        { true, "ZZZ", "^DJI    ", "銘柄コード：ZZZが見つかりません。" },
+        { true, "ib1", "^DJI    ", "銘柄コードを指定する必要があります。" },
     };
     for (const auto& c : cases) {
         testing_support::ScriptedPrompter prompter;
